When the evaluation window is made smaller, the entry the user has just chosen in the data list, or the current row of the grid, can slip below the lower edge, and the user has to scroll to find it again. A current row that is wholly in view before the window is laid out should still be in view afterwards. A row the user has scrolled away from should stay where it is.

Layout starts by computing an Auswertungsanordnung from the window's current width() and height(), and nothing at that point records which row of auswListe_ or namenUebersicht_ the user is on. The writing grows and shrinks with the window as well, so a layout can change both the height of the two views and the height of their rows. Qt keeps the scroll position when a view is resized and does not follow the current index. A current row near the lower edge is therefore simply cut off.

The question has to be asked before the first geometry or font change and answered after the last one. That suggests a small scope object, ZeileImBlick, declared at the top of Layout for each of the two views. Its constructor notes whether the current row is in view, and its destructor calls scrollTo for that row once the layout is finished. I prefer this to calling scrollTo unconditionally at the end of Layout, because that would pull the view back to the current row even after the user has deliberately scrolled elsewhere. Putting it in Layout rather than in the resize handler also covers a layout that is run for another reason.

The check is vertical only: the top of visualRect must be at least 0 and its bottom must be less than the viewport height. A call list's name may be wider than the data list, and requiring the whole rectangle to be inside would exclude just those entries. A row that is only partly visible counts as not in view, so a layout that changes nothing does not nudge the scroll position. Without a current index the object does nothing. The default hint of scrollTo is EnsureVisible, so a row that is still visible is not moved when the window grows.

Take a grid whose viewport is 500 pixels high, with rows of 25 pixels, scrolled to the top and with row 18 current, counting from 0. That row covers pixels 450 to 474. If the viewport shrinks to 300 pixels at the same row height, the present code leaves the grid at the top, so only rows 0 to 11 are visible and row 18 is lost. With the new code the bottom value 474 is less than 500, the row counts as in view, and the destructor scrolls until row 18 is visible again. If the user had scrolled so that row 18 was outside the viewport beforehand, the scroll position would be left alone.

A test should fill each view with more rows than fit, make a row near the lower edge current, shrink the window and check that visualRect of the current index lies vertically within the viewport. A second case should scroll the current row out of view first and check that resizing does not bring it back. Both views only scroll and their current index and selection are not touched, so the click handlers should have no reason to run; that is still worth checking in the same test.

@@ -6,6 +6,7 @@
 #include "fenster/Auswertung.h"
 #include "fenster/Fensterhilfen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,35 @@
     return PixelInTwips(fenster, pixel, false);
 }
 
+// Keeps the current row of a list or grid in view while its size or its
+// writing changes: a row wholly in view when the object is made is scrolled
+// back into view at its end; one the user scrolled away from is left alone.
+class ZeileImBlick {
+public:
+    explicit ZeileImBlick(QAbstractItemView& liste) : liste_(liste), sichtbar_(Sichtbar()) {}
+    ~ZeileImBlick() {
+        if (sichtbar_) {
+            liste_.scrollTo(liste_.currentIndex());
+        }
+    }
+    ZeileImBlick(const ZeileImBlick&) = delete;
+    ZeileImBlick& operator=(const ZeileImBlick&) = delete;
+
+private:
+    // From top to bottom only: a name may be wider than its list.
+    bool Sichtbar() const {
+        const QModelIndex zeile = liste_.currentIndex();
+        if (!zeile.isValid()) {
+            return false;
+        }
+        const QRect r = liste_.visualRect(zeile);
+        return r.isValid() && r.top() >= 0 && r.bottom() < liste_.viewport()->height();
+    }
+
+    QAbstractItemView& liste_;
+    bool sichtbar_;
+};
+
 // What Qt's own controls ask for with this writing and these texts.
 QSize Hinweis(QWidget& w, const QFont& schrift) {
     w.setFont(schrift);
@@ -42,6 +72,9 @@
 } // namespace
 
 void Auswertung::Layout() {
+    // Before anything moves; they scroll when everything has its place.
+    const ZeileImBlick datenzeile(*auswListe_);
+    const ZeileImBlick gitterzeile(*namenUebersicht_);
     const Auswertungsanordnung a =
         AuswertungsanordnungBerechnen(PixelInTwips(this, width(), true), PixelInTwips(this, height(), false),
                                       [this](double grad) { return Vermessen(grad); });
